The device code tests leave two server- and caller-controlled settings unchecked. The only polling interval that a device answer names is 5 seconds, which is also the flow's own default, so a flow that ignored the server's interval would still pass. The extra parameters that a caller configures for token requests are never set at all. Please cover intervals longer and shorter than the default, including how slow_down lengthens them, and check that configured token parameters reach every poll but stay out of the device request. A server may refuse clients that get either wrong.

The expiry test sends a device answer with `"interval":5`. The header sets `kDefaultInterval` to 5 seconds for servers that name no interval, so this value cannot tell the two sources apart. If `GetToken` dropped the field and always started from the default, the flow would still wait 5 seconds, and the recorded waits would match. The interval is the server's instruction on how often it may be polled, so it deserves a check that fails when it is ignored.

The second gap is in the `Harness` constructor. It sets `device_auth_params` with an `audience`, and the approval test checks that `audience` is in the device form and absent from the token forms. `Config` also has `token_params`, documented as added to each token request, but the constructor leaves it empty. Losing those parameters, or sending them with the wrong request, would go unnoticed.

For the parameters I mirror what is done for `audience`. The constructor sets `realm` to `staff` in `token_params`, `forms[0]` must not have `realm`, and each later form must carry `staff`. With the present setup `forms[1].Get("realm")` would be an empty string, because nothing puts the key there; with the parameter set it should be `staff`. A separate test would have to repeat the whole exchange to see the same forms. The existing loop already visits the four token requests among the five forms, so it also catches a parameter that is sent on the first poll and lost on a later one. The name `realm` does not collide with any key that these checks read.

For the interval I prefer a table with a fresh `Harness` per case to changing the 5 in the expiry test. That test is about the code running out, and a different interval there would shift its poll times and its arithmetic. The new cases should show only how the starting interval and `slow_down` combine. I build each device answer from `kDevice` by inserting an `interval` member right after the opening brace, so the interval is the only thing that differs from that shared answer. Its lifetime is 600 seconds, far beyond the waits in any case, so expiry does not interfere.

Take an interval of 8 with two pending answers and then a token. A flow that reads the field waits 8 and 8 seconds; one that falls back on the default waits 5 and 5, and the comparison fails. An interval of 2 covers the other side: a flow that treated 5 seconds as a minimum would pass the longer case but fail this one. The header describes 5 as the wait when the server names none, not as a floor, so 2 and 2 is the right expectation.

The `slow_down` cases follow from `kSlowDownStep`, which is 5 seconds and is added by each such answer. Starting from 8, the answers pending, `slow_down`, pending and token give waits of 8, 13 and 13, so the longer wait has to persist after the next pending answer. Starting from 2, two `slow_down` answers and then a pending one give 7, 12 and 12. That second case shows that the steps accumulate, and that they are added to the server's interval rather than to the default.

Each case also compares the request count with the number of scripted answers plus one, the extra one being the device request. This ties the waits to actual polls, so a flow that waited correctly but skipped or repeated a request would fail as well. The case description is streamed into each check, because otherwise a failure in the loop would not say which case it belongs to.

I leave out an interval of zero and a negative one. The header does not say whether an explicit zero counts as naming no interval, and a test should not settle that on its own. All the new expectations rest on the documented behaviour of `Config` and the two constants, so they should hold for the program as it stands, and none of the existing checks has to be loosened.

@@ -51,6 +51,9 @@
     config.scopes = {"openid", "offline_access"};
     config.auth_style = AuthStyle::kInParams;
     config.device_auth_params.Set("audience", "https://api.example.invalid");
+    // One parameter for each kind of request, so that a test can tell when either goes out with the
+    // wrong one.
+    config.token_params.Set("realm", "staff");
     // Both callbacks capture this, so a Harness must stay where it was built. They share clock,
     // which means that each recorded wait also brings the expiry of the device code nearer.
     config.now = [this] { return clock; };
@@ -106,6 +109,7 @@
   EXPECT_EQ(forms[0].Get("client_id"), "cli");
   EXPECT_EQ(forms[0].Get("scope"), "openid offline_access");
   EXPECT_EQ(forms[0].Get("audience"), "https://api.example.invalid");
+  EXPECT_FALSE(forms[0].Has("realm"));
   EXPECT_EQ(h.fake.Requests()[0].header.Get("Content-Type"), "application/x-www-form-urlencoded");
   for (size_t i = 1; i < forms.size(); ++i) {
     EXPECT_EQ(forms[i].Get("grant_type"), "urn:ietf:params:oauth:grant-type:device_code");
@@ -113,6 +117,42 @@
     EXPECT_EQ(forms[i].Get("client_id"), "cli");
     EXPECT_EQ(forms[i].Get("scope"), "openid offline_access");
     EXPECT_FALSE(forms[i].Has("audience"));
+    EXPECT_EQ(forms[i].Get("realm"), "staff");
+  }
+}
+
+TEST(DeviceCodeTest, KeepsToTheIntervalTheServerNames) {
+  struct Case {
+    const char* what;
+    int interval;  // seconds
+    std::vector<std::string> answers;
+    std::vector<std::chrono::nanoseconds> waits;
+  };
+  // No case names 5 seconds: that is the default, and the waits would then be the same for a flow
+  // that ignores the server's interval.
+  const Case cases[] = {
+      {"longer than the default", 8, {kPending, kPending, kToken}, {seconds(8), seconds(8)}},
+      {"shorter than the default", 2, {kPending, kPending, kToken}, {seconds(2), seconds(2)}},
+      {"slowed down once",
+       8,
+       {kPending, kSlowDown, kPending, kToken},
+       {seconds(8), seconds(13), seconds(13)}},
+      {"slowed down twice",
+       2,
+       {kSlowDown, kSlowDown, kPending, kToken},
+       {seconds(7), seconds(12), seconds(12)}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    // The usual device answer, with the interval put in right after its opening brace.
+    std::string device = kDevice;
+    device.insert(1, "\"interval\":" + std::to_string(c.interval) + ",");
+    auto token = h.Run(device, c.answers);
+    ASSERT_TRUE(token) << c.what << ": " << token.error().Message();
+    EXPECT_EQ(token->access_token, "at") << c.what;
+    EXPECT_EQ(h.waits, c.waits) << c.what;
+    // The device request comes on top of one token request per answer.
+    EXPECT_EQ(h.fake.RequestCount(), c.answers.size() + 1) << c.what;
   }
 }
 
